Remarks and names in the 计算书 can contain rare Chinese characters that take two UTF-16 units, such as 𠮷. When such text is wrapped for the PDF, a line can end in the middle of one of these characters, so neither line prints it properly. Its width is also added up from two meaningless halves, so lines come out too short or too long. The warning about a shortened remark counts such a character twice. Wrapping should keep these characters whole and measure them as printed, and the warning should give the number of characters really kept. Other texts should wrap as they do today.

The inner loop of `wrap()` walks a paragraph one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character, and a character beyond U+FFFF is stored as a surrogate pair of two units. The loop adds the advance of `paragraph.at(end)` and then increments `end` by one, so it treats each half of a pair as a character of its own.

Two things go wrong from there. The loop can stop between the halves when the width runs out, because it only asks whether `advance > width` and `end > start`. Worse, `breaksAfter()` actively recommends that spot. It allows a break whenever both units are at or above U+2E80, and surrogates start at U+D800, so the inside of every pair passes as a place between two Chinese characters.

The measurement is wrong as well. Half a pair has no glyph, so the advance that the font metrics return for it is arbitrary, whether that is the width of a missing-glyph box or nothing. The whole-paragraph test at the top of the loop body measures the real string, so the two measurements can disagree about the same text.

Take "甲𠮷乙" with a width of 25 and a real advance of 10 per character. The whole text measures 30, so it is wrapped. If each half counts as 10, the sum is 20 after the first half, which also sets `lastBreak` to 2, and 30 after the second half. The first line becomes "甲" plus a high surrogate, and the next one starts with the orphaned low surrogate. If the halves count as 0 instead, the sum reaches only 20 at the end, and all three characters go on one line that is really 30 wide.

I want the loop to step by characters. A small helper returns how many units the character at an index takes, which is two for a high surrogate directly followed by a low one and one otherwise. `next` is then the index after the current character, and both `lastBreak` and `lastBlank` are set from it. A pair is measured as a two-unit string, which gives the font a real character to look up. In the example, the sums are now 10, 20 and 30, the last break before the overflow is at index 3, and the lines are "甲𠮷" and "乙".

`breaksAfter()` can keep its signature and its test. It only needs to receive the last unit of one character and the first unit of the following one. Both halves of a pair lie above U+2E80, and so does the code point they form, so a break between 𠮷 and its Chinese neighbours stays allowed. Converting to code points there would give the same answers with more code. I also considered `QTextBoundaryFinder`, but it groups more than surrogate pairs and could move breaks in texts that wrap correctly now, which is more than this problem calls for.

A single-unit character must keep exactly the measurement it has now, so it still goes through the `QChar` overload of `horizontalAdvance()`. The string overload may shape text differently, and I do not want ordinary Chinese or a formula to break elsewhere because of that. For a text without pairs, `next` is always `end + 1`, and the loop makes the same decisions as before. An unpaired surrogate still counts as one unit, so malformed text moves on. A pair wider than the whole width takes a line to itself, since the `end > start` condition still accepts the first character of each line.

The same confusion between units and characters shows up in `fitRemark()`. The warning tells the user how many 字符 were printed, but it passes `length`, which is the limit handed to `SheetText::cut()`. That limit is in UTF-16 units, and `cut()` keeps one fewer when it would otherwise leave half a pair. For a remark of 500 such characters, or 1000 units, a first pass that fits keeps 750 units and reports 750, although only 375 characters are printed. If it takes three passes, the limit is 421, only 420 units are kept, and the true count is 210.

So I hold on to the text that `cut()` returns and count its code points with `toUcs4()` for the warning. The limits still shrink by the same steps from `length`, so the printed remark is chosen as before, apart from what correct wrapping changes in its measured height. An empty remark never enters the loop and still reports 0, and a remark without pairs reports the number it reports now.

The painting code in `sheet/sheetdocument.cpp` calls `wrap()` too, so measured and painted lines should stay in step without further work. A test should wrap text that mixes pairs with ordinary characters at several widths, including one narrower than a single character. It should check that the joined lines give the text back and that no line starts with a low surrogate. A second test should lay out an overlong remark made of pairs and compare the count in the warning with the characters before the "…" in the remark cell.

@@ -64,12 +64,33 @@
 
 namespace {
 
+// The UTF-16 units of the character at index: two for a surrogate pair, one for anything else,
+// half a pair on its own included.
+int unitsAt(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The width of the character at index. The halves of a surrogate pair have no glyphs of their
+// own, so a pair is measured as the one character it is.
+qreal advanceAt(const QFontMetricsF &metrics, const QString &text, int index)
+{
+    const int units = unitsAt(text, index);
+    if (units == 1)
+        return metrics.horizontalAdvance(text.at(index));
+    return metrics.horizontalAdvance(text.mid(index, units));
+}
+
 // Where a line may end: after a blank, an operator or a closing bracket,
 // before an opening one, and between Chinese characters.
 bool breaksAfter(QChar c, QChar next)
 {
     // The break returned lies after c: for "a+b" it is after '+', and in a run of characters at or
-    // above U+2E80 every adjacent pair allows one.
+    // above U+2E80 every adjacent two allow one. c is the last unit of its character and next the
+    // first unit of the following one; both halves of a surrogate pair lie above U+2E80, as the
+    // character itself does.
     static const QString after = QStringLiteral(" +-×*/÷=),，、；;");
     return after.contains(c) || next == QLatin1Char('(') ||
            (c.unicode() >= 0x2E80 && next.unicode() >= 0x2E80);
@@ -79,7 +100,8 @@
 
 // Paragraphs split at each '\n' are handled apart; one that fits is kept whole, so an empty text
 // gives one empty line. A longer one is filled greedily, character by character, and is cut at the
-// last break point seen, or where the width ran out when there was none.
+// last break point seen, or where the width ran out when there was none. A surrogate pair is one
+// character here: it is measured whole and both halves stay on the same line.
 QStringList SheetPageLayout::wrap(const QString &text, const QFont &font, qreal width,
                                   QPaintDevice *device)
 {
@@ -97,17 +119,19 @@
             int lastBreak = -1;
             int lastBlank = -1;
             while (end < paragraph.size()) {
-                advance += metrics.horizontalAdvance(paragraph.at(end));
+                // Where the following character starts, one or two units on.
+                const int next = end + unitsAt(paragraph, end);
+                advance += advanceAt(metrics, paragraph, end);
                 // end > start takes at least one character per line, so a character wider than the
                 // whole width still moves on instead of looping.
                 if (advance > width && end > start)
                     break;
-                if (end + 1 < paragraph.size() &&
-                    breaksAfter(paragraph.at(end), paragraph.at(end + 1)))
-                    lastBreak = end + 1;
+                if (next < paragraph.size() &&
+                    breaksAfter(paragraph.at(next - 1), paragraph.at(next)))
+                    lastBreak = next;
                 if (paragraph.at(end) == QLatin1Char(' '))
-                    lastBlank = end + 1;
-                ++end;
+                    lastBlank = next;
+                end = next;
             }
             // A blank in the second half of the line beats a later break
             // between two characters: "管道刷油绝热 / 管道外表面积".
@@ -261,17 +285,19 @@
         return;
     // A remark longer than a page is cut, and the report says so.
     int length = remark.size();
+    QString kept = remark;
     while (length > 0 && measure(block) > room) {
-        // Each pass keeps three quarters: 1000 characters become 750, 562, 421 and so on until the
-        // row fits or nothing is left.
+        // Each pass keeps three quarters: a limit of 1000 UTF-16 units becomes 750, 562, 421 and
+        // so on until the row fits or nothing is left. The cut itself may keep one unit fewer.
         length = length * 3 / 4;
-        m_remarks[index] = SheetText::cut(remark, length) + QStringLiteral("…");
-    }
-    // The count in the warning is what the last cut kept.
+        kept = SheetText::cut(remark, length);
+        m_remarks[index] = kept + QStringLiteral("…");
+    }
+    // The count in the warning is what the last cut kept, in characters: a surrogate pair is one.
     m_warnings << QStringLiteral("序号 %1 的部位/备注长过一页，PDF 中只印了前 %2 个字符 "
                                  "(the remark of row %1 is cut to fit a page)")
                       .arg(m_rows.at(index).number())
-                      .arg(length);
+                      .arg(kept.toUcs4().size());
 }
 
 // Title, TotalsTitle and Signature have fixed heights from their fonts and gaps; a table block is
